The ShellOpen test checks what the desktop handler receives, but not which user it runs as, so a handler started as root would pass. Have it verify the user for both xdg-open and gio and, when run as root, also for elevation through pkexec.

ShellOpen promises two things: the target reaches the desktop's default handler, and the handler runs as the interactive user, never as root in that user's place. The test sets SUDO_UID to the throw-away user's uid, but the fake xdg-open and gio scripts record only their arguments. The identity half of the promise is therefore set up and never checked. Elevation through pkexec, which is announced in PKEXEC_UID instead of SUDO_UID, does not occur in these steps either.

The scripts are the right place to observe the user, because the started process knows its effective uid. Looking at the owner of the output file would also work, but `id -u` states the fact directly and leaves a number that std::stoul can compare. PATH holds only the test's own folder at that point, so the scripts have to call /usr/bin/id by its absolute path. Each script writes the uid before its arguments, so once WaitForFile sees the argument file, the uid file is already complete and needs no separate wait.

Suppose the test runs as root and the throw-away user has uid 1001. If ShellOpen started xdg-open as root, the present script would still write the expected URL to `opened` and the test would pass. With the uid recorded, `handler.uid` holds 0, the comparison with 1001 fails, and the regression shows. When the test runs without root there is no throw-away user, so the expected value is our own geteuid().

The uid file has to be removed between openings, otherwise a stale value from xdg-open could answer for gio. The pkexec case clears SUDO_UID for its own scope, so that only PKEXEC_UID can name the user, and it removes both output files before opening the target again. It makes sense only as root, because both variables are ignored for an unprivileged process, so it depends on the throw-away user being there. Waiting for `gio-opened` there as well means the script has reached its last command before the test moves on.

@@ -159,21 +159,39 @@
   }
   ScopedEnv sudo("SUDO_UID", user ? std::to_string(user->uid()).c_str() : nullptr);
   ScopedEnv sudoGid("SUDO_GID", nullptr);
-  WriteScript(dir / "xdg-open", "printf '%s' \"$1\" > \"" + (dir / "opened").string() + "\"");
+  // Each handler writes its uid first, so that it is there once the arguments are.
+  const unsigned long expectedUid = user ? user->uid() : ::geteuid();
+  const std::string noteUid = "/usr/bin/id -u > \"" + (dir / "handler.uid").string() + "\"\n";
+  WriteScript(dir / "xdg-open",
+              noteUid + "printf '%s' \"$1\" > \"" + (dir / "opened").string() + "\"");
   ScopedEnv path("PATH", dir.path().c_str());
   EXPECT_EQ(ShellOpen(nullptr, L"https://example.test/after?lang=\u00e9 x"), RunResult::Started);
   ASSERT_TRUE(WaitForFile(dir / "opened"));
   EXPECT_EQ(kvtest::ReadFile(dir / "opened"), "https://example.test/after?lang=\xc3\xa9 x");
+  EXPECT_EQ(std::stoul(kvtest::ReadFile(dir / "handler.uid")), expectedUid);
+  fs::remove(dir / "handler.uid");
 
   // Without xdg-open, GLib's opener is asked.
   fs::create_directories(dir / "glib");
   fs::permissions(dir / "glib", fs::perms::all);
   WriteScript(dir / "glib" / "gio",
-              "printf '%s %s' \"$1\" \"$2\" > \"" + (dir / "gio-opened").string() + "\"");
+              noteUid + "printf '%s %s' \"$1\" \"$2\" > \"" + (dir / "gio-opened").string() + "\"");
   ScopedEnv glib("PATH", (dir / "glib").c_str());
   EXPECT_EQ(ShellOpen(nullptr, L"/opt/readme.txt"), RunResult::Started);
   ASSERT_TRUE(WaitForFile(dir / "gio-opened"));
   EXPECT_EQ(kvtest::ReadFile(dir / "gio-opened"), "open /opt/readme.txt");
+  EXPECT_EQ(std::stoul(kvtest::ReadFile(dir / "handler.uid")), expectedUid);
+
+  if (user) {
+    // pkexec names the user in a variable of its own.
+    ScopedEnv noSudo("SUDO_UID", nullptr);
+    ScopedEnv pkexec("PKEXEC_UID", std::to_string(user->uid()).c_str());
+    fs::remove(dir / "handler.uid");
+    fs::remove(dir / "gio-opened");
+    EXPECT_EQ(ShellOpen(nullptr, L"/opt/readme.txt"), RunResult::Started);
+    ASSERT_TRUE(WaitForFile(dir / "gio-opened"));
+    EXPECT_EQ(std::stoul(kvtest::ReadFile(dir / "handler.uid")), expectedUid);
+  }
 
   ScopedEnv none("PATH", (dir / "empty").c_str());
   EXPECT_EQ(ShellOpen(nullptr, L"/tmp/x"), RunResult::Failed);
